A skill that is added to `dic_skill.json` never reaches a player, because the player's skills come only from the rows of the saved file. Let a dictionary row carry an optional `startState` (0 to be earned, 1 available), with optional `startLv` and `startTimes` that default to level 1 and one use. A player whose save lacks such a skill should then have it, listed after the stored skills, and be able to spend and gain its uses. Stored rows keep their values, and a dictionary without `startState` behaves as it does today. This lets new skills ship as table data.

The player's skill list is built from the save alone. `getUserSkillModel` walks the rows it has read, copies the dictionary record for each `row.sid`, and puts the stored level, state and uses on the copy. The dictionary decides what a skill looks like, but it has no say in whether the player has it. A skill that is in `dic_skill.json` and not in the save therefore appears nowhere in that list.

`subActivateSkillNum` has the same blind spot. It searches the rows for the sid and changes `times` only when a row is found. For a skill without a row it quietly adjusts nothing, whether the call spends a use or gives one. The result screen gives uses with `subActivateSkillNum(entry, -1)`, so a reward for a newly shipped skill would be lost without a sign. Functions that start from `getUserSkillModel`, as activation probably does, inherit the gap.

The need is for the table to say that a skill belongs to everyone, and with what values. A single yes or no is not enough. `SkillModel` documents state 0 as not available and 1 as available, and some skills are switched on by owning certain parts. Such a skill needs a row with state 0 that can be switched on later, while a plain gift needs state 1. So I make `startState` the column that opts a skill in, and its value is the state the skill begins with.

Giving every dictionary skill to every player would be simpler, but it would change the list for tables that exist today, and tests or pages that count skills would see the difference. Extending the fresh-install text is no answer either, because it would help only players who have no save yet. An optional column leaves today's tables alone and reaches old and new players by the same path.

The start values have to live somewhere. `SkillModel` would be the obvious home, but its record already carries the player's current `lv`, `state` and `times`, which reading the save overwrites, and a new field would mean changing a shared header. `SkillRow` has exactly the right shape, so I keep a file-local map from sid to `SkillRow`, called `startRows`. It is created next to `skillDic` and registered with `CacheReset::freeOnReset` in the same way, so that both go on the same reset.

The map is filled in the loop that builds the dictionary records. There a later row with a repeated sid replaces the earlier record, since `slot` is deleted and reassigned. The start values must follow the same rule, otherwise a skill could take its name from one row and its start from another. So `readStartRow` first erases what it holds for the sid, and stores a new row only if this one has `startState`.

Missing and odd values need a decision. `findJsonInt` leaves its output untouched when a member is absent or not a number, so starting from `kFreshRow` gives level 1 and one use without further code. I clamp the state to 0 or 1, because the slots are kept in another file and a skill should not claim to be equipped before the player equips it. The level is at least 1 and the uses are at least 0, which agrees with the rule that uses never fall below zero.

A dictionary row without a sid reads as sid 0, and 0 is also how an empty slot is written. Handing the player a skill with that id would be confusing at best, so `readStartRow` ignores sid 0 even if the start columns are present. The dictionary record itself is still stored as it is now, because that is a separate matter and nothing here depends on it.

The right place to join the two sources is directly after the save is read, because the list and the spending of uses both go through `readSkillRows`. I rename the present reader to `readStoredRows` and let a short `readSkillRows` call it and then `addStartRows`. That keeps the reader's own exits intact: whichever way it returns, the missing skills are still considered. Patching each caller instead would invite one of them to be forgotten.

`addStartRows` asks for the dictionary before it touches `startRows`, since a save without rows gives the reader no reason to look up a record. If the table is missing, the map exists but is empty, so no row is added and a broken install does not invent skills. Every sid in the map also has a record, because both are stored in the same pass of the loop, so dereferencing `getSkillModelById(sid)` there is safe.

Reading does not write the added rows to disk. They join the save when it is next rewritten, and until then every read produces them again with the same values, so nothing is lost in between. Once a row is stored it wins, even if its `times` is 0: `findRow` finds it and the start row is skipped. A player who has used up a skill therefore does not get it refilled by the next read.

Take a save that holds skills 100 to 104 and a dictionary whose row 105 has `startState` 1 and `startTimes` 3. Today `getUserSkillModel` returns five skills, and `subActivateSkillNum(105, 1)` finds no row and changes nothing. With the start rows the list has a sixth entry at the end with level 1, state 1 and 3 uses, and the same call brings its uses to 2. If the save already has 105 with 0 uses, the entry stays at 0.

Two small helpers come out of this. Both the reader and `getUserSkillModel` copy `lv`, `state` and `times` field by field, and the start rows need the same copy onto the dictionary record, so `applyRow` does it for all three. The search by sid in `subActivateSkillNum` is also what `addStartRows` needs, so it becomes `findRow`, which returns a pointer or null. The arithmetic on `times` in `subActivateSkillNum` stays as it is.

A test should pin down the example above, the stored row with 0 uses, a `startState` of 0, and a `startState` of 2 that comes back as 1. It should also cover an empty save, a repeated sid whose last row has no `startState`, and a table without the column, whose list must match today's. The skill page takes its entries from `getUserSkillModel`, so whether its layout has room for a sixth one still has to be checked before a table uses the column.

@@ -44,8 +44,46 @@
 };
 
 // What a fresh install's file holds for each of its skills, and so what a damaged value of a row
-// reads as.
+// and a start value that the dictionary leaves out read as.
 constexpr SkillRow kFreshRow{0, 1, 1, 1};
+
+// Skill id to the row that a player whose save lacks the skill begins with; filled together with
+// the dictionary, from its optional start columns.
+std::map<int, SkillRow>* startRows = nullptr;
+
+// Reads the start columns of a dictionary row: "startState" (0 to be earned, 1 available) gives
+// the skill to every player, and "startLv" and "startTimes" may go with it. As with the records,
+// the last row of a repeated skill counts.
+void readStartRow(const rapidjson::Value& entry, int sid) {
+    startRows->erase(sid);
+    SkillRow row = kFreshRow;
+    row.sid = sid;
+    // Id 0 is an empty slot, and what a row without an id reads as.
+    if (sid == 0 || !MyUtil::findJsonInt(entry, "startState", row.state)) {
+        return;
+    }
+    MyUtil::findJsonInt(entry, "startLv", row.lv);
+    MyUtil::findJsonInt(entry, "startTimes", row.times);
+    // The slots are kept in their own file, so a skill never begins equipped.
+    row.state = std::clamp(row.state, 0, 1);
+    row.lv = std::max(row.lv, 1);
+    row.times = std::max(row.times, 0);
+    startRows->emplace(sid, row);
+}
+
+// The first row of the skill; null when there is none.
+SkillRow* findRow(std::vector<SkillRow>& rows, int sid) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [sid](const SkillRow& entry) { return entry.sid == sid; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Puts the stored part of a skill into its model.
+void applyRow(const SkillRow& row, SkillModel& model) {
+    model.lv = row.lv;
+    model.state = row.state;
+    model.times = row.times;
+}
 
 const std::string& skillFile() {
     static const std::string name(MyUtilSkills::kSkillFile);
@@ -79,16 +117,14 @@
     const bool hasState = MyUtil::findJsonInt(entry, "state", row.state);
     const bool hasTimes = MyUtil::findJsonInt(entry, "times", row.times);
     damaged = damaged || !hasLevel || !hasState || !hasTimes;
-    record->lv = row.lv;
-    record->state = row.state;
-    record->times = row.times;
+    applyRow(row, *record);
     return true;
 }
 
 // The rows of the skill save whose skill the dictionary knows, in file order, written over
 // `rows`. A file that does not parse reads as a fresh install's (the parser has kept it aside),
 // and one with a damaged value is kept aside too. Kept buffers, as for the writing.
-void readSkillRows(std::vector<SkillRow>& rows) {
+void readStoredRows(std::vector<SkillRow>& rows) {
     rows.clear();
     static std::string text;
     if (MyUtil::isSaveFileExist(skillFile())) {
@@ -119,6 +155,26 @@
     }
 }
 
+// Adds, by rising skill id, the start rows of the skills that `rows` lacks; the dictionary
+// records take their values too.
+void addStartRows(std::vector<SkillRow>& rows) {
+    // Reading a save without rows does not load the dictionary.
+    MyUtil::getSkillModelDicInfo();
+    for (const auto& [sid, start] : *startRows) {
+        if (findRow(rows, sid) == nullptr) {
+            rows.push_back(start);
+            applyRow(start, *MyUtil::getSkillModelById(sid));
+        }
+    }
+}
+
+// The player's skills, written over `rows`: the stored rows, then the start rows that the save
+// lacks. The save takes those in when it is next rewritten.
+void readSkillRows(std::vector<SkillRow>& rows) {
+    readStoredRows(rows);
+    addStartRows(rows);
+}
+
 }  // namespace
 
 void MyUtilSkills::getSkillModelDicInfo() {
@@ -127,6 +183,8 @@
     }
     skillDic = new std::map<int, SkillModel*>();
     CacheReset::freeOnReset(skillDic);
+    startRows = new std::map<int, SkillRow>();
+    CacheReset::freeOnReset(startRows);
     rapidjson::Document document;
     if (!MyUtil::readJsonTable("dic_skill.json", document) || !document.IsArray()) {
         return;
@@ -144,6 +202,7 @@
         SkillModel*& slot = (*skillDic)[record->sid];
         delete slot;
         slot = record;
+        readStartRow(row, record->sid);
     }
 }
 
@@ -164,9 +223,7 @@
     skills.reserve(rows.size());
     for (const SkillRow& row : rows) {
         SkillModel skill = *getSkillModelById(row.sid);
-        skill.lv = row.lv;
-        skill.state = row.state;
-        skill.times = row.times;
+        applyRow(row, skill);
         skills.push_back(std::move(skill));
     }
     return skills;
@@ -191,9 +248,8 @@
     // Kept between calls, as the texts are.
     static std::vector<SkillRow> rows;
     readSkillRows(rows);
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [sid](const SkillRow& entry) { return entry.sid == sid; });
-    if (row != rows.end()) {
+    SkillRow* row = findRow(rows, sid);
+    if (row != nullptr) {
         const long long times = static_cast<long long>(row->times) - n;
         row->times = static_cast<int>(std::min<long long>(std::max<long long>(times, 0), INT_MAX));
     }
